The killed-import test tries only imports that go into a new declaration. A user can also choose to add the file to the latest declaration of the year, and no case covers a program killed during such an import. Cover that choice at both kill points, before the commit and between the commit and the renaming. After the next start-up, the earlier declaration must keep its header and payments row, and a second one may exist only when a new one was chosen and committed. Starting the import mode must now say which declaration is wanted.

The import that gets killed runs in this same program, started again with `--importar`, a folder and a step. Inside it, the callback that stands for the user's answer always returns `ui::vbNo`, which means a new declaration. The two data rows vary only the step, `nombrar` or `completo`, and whether the import is expected to stand. So the whole test knows one of the two answers that let an import go ahead.

The other answer is `ui::vbYes`, which adds the file to the latest declaration of the year. `ImportacionTexto` documents both answers and states that the second pass is one transaction, whatever the choice. The interesting part of adding is what must not happen: no second header and no second payments row may appear, and the declaration that was already there must survive both the kill and the recovery. Nothing in the present checks would notice a mistake there, because that path never runs.

The cause is simply that the choice is fixed inside the child process. The parent test cannot pass a lambda across a process boundary, so the choice has to travel as a command-line argument, the way the step already does. I therefore give the child a fourth word, `nueva` or `sumar`, and turn it into `int(ui::vbNo)` or `int(ui::vbYes)` just before the `ImportacionTexto` is built. The condition in `main` moves from `argc >= 4` to `argc >= 5`, so that `argv[4]` is always there when the child reads it.

I considered a second test function for the adding case. It would repeat the start of the process, the wait for `detenido`, the kill and the start-up, all of which are identical for both choices. A further column in the existing data function keeps one sequence and gives four rows, one for each pairing of choice and kill point. The result of the commit stays in its own `confirmada` column, because it depends on the step and not on the declaration.

A mistyped word deserves some care. If anything other than `sumar` meant a new declaration, a typo in a data row would quietly test the wrong choice until a later count disagreed. The child therefore refuses an unknown word on standard error and returns 2. The parent forwards the child's error channel and requires `detenido` in its output, so such a row fails early and with the reason shown.

Take the row with `nombrar` and `sumar`. Under the present lines this input cannot be expressed: the child would answer `ui::vbNo` whatever it was told, and the last check expects one `HeadDDJJAnual` row with `NroDDJJ = 1` because `confirmada` is true. Under the new lines the child answers `ui::vbYes`. The taxpayer's withholding count is still expected to be 1, but the count of headers numbered 1 must be 0 and the total number of headers must be 1.

Now take `nombrar` with `nueva`, which is today's first row. The header numbered 1 is still expected exactly once, so that check loses nothing. In addition, the total is 2 and the header numbered 0 is still there. With `completo` and either choice, `nuevas` is 0, so the only declaration left is the one numbered 0, and the withholding count is 0 as it is now.

I check `PagosDDJJ` in the same way as `HeadDDJJAnual`, because the import's documentation says that a new declaration's header and payments row both belong to the transaction. A header without its payments row, or the reverse, would be a half-made declaration, and a count on only one of the tables would miss it. The totals are there besides the numbered counts because an import that wrongly made a declaration under some other number would pass a check that looks only at numbers 0 and 1. These expectations rest on the set-up laying out declaration 0 with one row in each table, which it probably does, and I will confirm that first.

One thing stays indirect: for the adding case, the test infers where the withholding went from two facts, that it exists and that no other declaration does. Asking `RetencionesxDDJJ` for the declaration number would be more direct, but that needs the table's column names, which still have to be checked. I prefer to keep the query on `NIbrutos`, which the existing check already uses.

The checks on the error list, the temporary files and the pending records stay as they are and now run for all four rows, which is right, because the file imported and its rejected lines do not depend on the choice. The comment at the top needs attention too: it describes the command line without the declaration and says that the file goes into a new one, so it has to describe both words. The import code itself needs no change, since the behaviour expected here is what its header already promises.

@@ -3,10 +3,15 @@
 // start-up, byte for byte; an import killed before its commit is undone, and the previous error list
 // stays as it was. Neither leaves a temporary file or a record behind once the start-up has run.
 //
-// The import runs in this test program started again with "--importar <folder> <step>": it imports the
-// folder's "entrada.txt" into a new declaration, prints "detenido" when its error file reaches the step
-// ("completo": written and synced, the transaction not yet committed; "nombrar": committed, about to
-// take its name), and waits there to be killed.
+// Each is tried with the two declarations the user can choose: a new one, which has a header and a
+// payments row of its own once the import stands, and the latest one of the year, which takes the
+// import's rows without a second declaration being made.
+//
+// The import runs in this test program started again with "--importar <folder> <step> <declaration>": it
+// imports the folder's "entrada.txt" into that declaration ("nueva": a new one; "sumar": the latest one
+// of the year), prints "detenido" when its error file reaches the step ("completo": written and synced,
+// the transaction not yet committed; "nombrar": committed, about to take its name), and waits there to be
+// killed.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -66,8 +71,15 @@
     std::fflush(stdout);
     for (;;) ::pause();  // until the test kills the process
   });
+  // The user's answer to the question that chooses the declaration.
+  const bool sumar = qstrcmp(argv[4], "sumar") == 0;
+  if (!sumar && qstrcmp(argv[4], "nueva") != 0) {
+    std::fputs("--importar: the declaration is \"nueva\" or \"sumar\"\n", stderr);
+    return 2;
+  }
+  const int respuesta = sumar ? int(ui::vbYes) : int(ui::vbNo);
   ImportacionTexto importacion(
-      carpeta, [](const QString&) { return int(ui::vbNo); }, [](const QString&, bool) {}, QDate(2026, 12, 12));
+      carpeta, [respuesta](const QString&) { return respuesta; }, [](const QString&, bool) {}, QDate(2026, 12, 12));
   importacion.Ejecutar(QDir(carpeta).absoluteFilePath(QStringLiteral("entrada.txt")));
   std::puts("terminado");
   return 0;
@@ -107,12 +119,16 @@
 
   void theStartUpAfterAKilledImport_data() {
     QTest::addColumn<QString>("paso");
+    QTest::addColumn<QString>("declaracion");
     QTest::addColumn<bool>("confirmada");
-    QTest::newRow("killed between the commit and the renaming") << "nombrar" << true;
-    QTest::newRow("killed before the commit") << "completo" << false;
+    QTest::newRow("new declaration, killed between the commit and the renaming") << "nombrar" << "nueva" << true;
+    QTest::newRow("new declaration, killed before the commit") << "completo" << "nueva" << false;
+    QTest::newRow("added to the latest, killed between the commit and the renaming") << "nombrar" << "sumar" << true;
+    QTest::newRow("added to the latest, killed before the commit") << "completo" << "sumar" << false;
   }
   void theStartUpAfterAKilledImport() {
     QFETCH(QString, paso);
+    QFETCH(QString, declaracion);
     QFETCH(bool, confirmada);
     Escribir("Import_0023456.err", kAnterior);
     Escribir("entrada.txt", Entrada());
@@ -120,7 +136,7 @@
 
     QProcess importacion;
     importacion.setProgram(QCoreApplication::applicationFilePath());
-    importacion.setArguments({"--importar", db_->Folder(), paso});
+    importacion.setArguments({"--importar", db_->Folder(), paso, declaracion});
     importacion.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     importacion.start();
     QByteArray salida;
@@ -145,13 +161,20 @@
     QCOMPARE(Temporales(), QStringList());
     QCOMPARE(Registros(), qint64(0));
     QCOMPARE(Contar("SELECT COUNT(*) FROM RetencionesxDDJJ WHERE NIbrutos = 23456"), qint64(confirmada ? 1 : 0));
-    QCOMPARE(Contar("SELECT COUNT(*) FROM HeadDDJJAnual WHERE NIbrutos = 23456 AND NroDDJJ = 1"),
-             qint64(confirmada ? 1 : 0));
+    // The declaration there was keeps its header and its payments row; a second one stands only when a
+    // new one was chosen and its import was committed.
+    const qint64 nuevas = confirmada && declaracion == "nueva" ? 1 : 0;
+    QCOMPARE(Contar("SELECT COUNT(*) FROM HeadDDJJAnual WHERE NIbrutos = 23456 AND NroDDJJ = 0"), qint64(1));
+    QCOMPARE(Contar("SELECT COUNT(*) FROM HeadDDJJAnual WHERE NIbrutos = 23456 AND NroDDJJ = 1"), nuevas);
+    QCOMPARE(Contar("SELECT COUNT(*) FROM HeadDDJJAnual WHERE NIbrutos = 23456"), qint64(1 + nuevas));
+    QCOMPARE(Contar("SELECT COUNT(*) FROM PagosDDJJ WHERE NIbrutos = 23456 AND NroDDJJ = 0"), qint64(1));
+    QCOMPARE(Contar("SELECT COUNT(*) FROM PagosDDJJ WHERE NIbrutos = 23456 AND NroDDJJ = 1"), nuevas);
+    QCOMPARE(Contar("SELECT COUNT(*) FROM PagosDDJJ WHERE NIbrutos = 23456"), qint64(1 + nuevas));
   }
 };
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && qstrcmp(argv[1], "--importar") == 0) return EjecutarImportacion(argc, argv);
+  if (argc >= 5 && qstrcmp(argv[1], "--importar") == 0) return EjecutarImportacion(argc, argv);
   QApplication app(argc, argv);
   TstImportacionInterrumpida test;
   QTEST_SET_MAIN_SOURCE_PATH
